The folder tests work on whatever XDG_DATA_HOME the test process happens to carry. One of them deletes that location recursively, another overwrites the variable and restores it by hand, and a data folder left by an earlier test can satisfy a check that it was created. Give each test its own empty user data location and leave the variable as it was found, including when it was not set. Also cover three untested situations: a blocked location that becomes free again, a marker file that appears and is later removed, and a data folder that already holds a file.

The fixture saves and restores the three global folder strings, but it leaves the environment alone. `DadosDoUsuario()` simply returns the current value of `XDG_DATA_HOME`, so the data location these tests use is chosen by whoever starts the process. The strings are therefore isolated between tests, while the folder on disk that they point to is shared.

The sharpest consequence is in `MarkerFileMakesTheProgramFolderTheDataFolder`, which calls `removeRecursively()` on `DadosDoUsuario()`. If the variable holds `/home/u/data`, the test deletes that whole tree. If the variable is not set, `DadosDoUsuario()` is an empty string, and `QDir("")` means the current working directory, so the recursive removal is aimed there instead. A test harness probably sets a scratch value, but the test itself does nothing to ensure it.

The second consequence is quieter. `DataFolderUnderTheUsersDataLocation` ends by checking that `Pasta_Dados` is a folder, which is meant to show that `Define_Pastas` creates it. With a shared location, a folder made by an earlier test or an earlier run satisfies that check even if the call creates nothing. The check only carries weight when the location is known to be empty beforehand.

The third problem is the manual restore in `DataFolderThatCannotBeCreatedIsNeverTheRoot`. It stores the variable in `antes`, points it at a regular file, and puts it back after the second `Define_Pastas` call. Between those points stands an `ASSERT_TRUE` on opening the marker, and a fatal assertion returns from the test body at once. If it fires, the variable keeps pointing at a file that disappears with the fixture, and later tests in the process inherit that value.

The restore also loses a distinction. `qgetenv` gives an empty array both for an unset variable and for an empty one, and `qputenv` with that array leaves the variable set to an empty value. A process that starts without `XDG_DATA_HOME` therefore leaves this test with the variable present but empty. That is a small difference, but a fixture that promises to leave things as it found them should respect it.

The fixture is the right place to solve all of this. `SetUp` can record whether the variable is set and what it holds, and then point it at a second `QTemporaryDir`. Google Test runs `TearDown` even when the body or `SetUp` stops on a fatal assertion, so the restore no longer depends on reaching a particular line. The saving has to come before the assertions in `SetUp`, because `TearDown` must have valid saved values even if a temporary folder could not be made.

I considered a small guard class used only in the test that blocks the location. It would fix the early return, but it would leave the recursive removal and the leftover folder as they are. Setting the variable once in the test program's `main` would protect the user's files, yet tests would still share one location with each other. A fresh folder per test costs little and covers the three problems together.

Changing the variable while the process runs is already something these tests rely on: the blocked-location test does so and expects `Define_Pastas` to notice. I use an existing folder as the starting location, not a missing one, so that the checks on `Pasta_Especial(35)` need no assumption about missing folders. The marker test still removes its location first, so creation from nothing remains covered, and the removal now touches only that test's own folder. I also assert that the removal succeeds, since the later folder check depends on it.

With the variable set to `/home/u/data` at the start, the marker test today empties `/home/u/data`. With the fixture in charge, `DadosDoUsuario()` returns the path of `baseDados`, the removal happens there, and `/home/u/data` is never touched by it. At the end the variable reads `/home/u/data` again. If it was not set at the start, `qunsetenv` takes it away again instead of leaving an empty value.

Once restoring is the fixture's job, the blocked-location test can check each call where it is made. It no longer needs `ok` and `semMarca` to carry results past a restore. The expectations themselves stay: the first call returns false and leaves `Pasta_Dados` empty, nothing appears at the filesystem root, and the marker still makes the program folder serve. Creating an empty file is now needed in several tests, so a small helper does it, and another gives the marker's path.

The first new case continues from the blocked location. A program that fails once because a file stands in the way should succeed when that file is gone, without any state surviving from the failure. With the location at `baseDados.filePath("bloqueio")`, the call returns false while the file exists. After the file is removed, the same call should return true and put `Pasta_Dados` under that path. The location does not exist at that moment, which matches what the marker test already demands of `Define_Pastas`.

The second new case follows the marker through its life. Of the existing tests, only the blocked-location one looks at a program folder that gains the marker between calls, and none looks at one that loses it again. I call `Define_Pastas` without the marker and keep the resulting `Pasta_Dados`, then create the marker and expect `Pasta_Programa`, then remove it and expect the first value back. This pins down that the marker is looked up on each call and that its effect does not stick.

The third new case concerns a data folder that already has contents, which is the ordinary situation from the second start onwards. The header says that `Define_Pastas` creates the data folder, and a second call must leave what is in it alone. I write eight bytes to a file there, call again, and read them back. Comparing the contents, and not only the file's existence, also catches a file that is truncated or made anew.

Two smaller checks become meaningful with an empty starting location. The plain data-folder test can first assert that the location is empty, so its folder check really proves creation. The executable-folder test can assert that something now exists under the location, whether or not a marker lies beside the test executable, because the usual data folder is created in both cases. In the new cases I derive the expected folder from the first call or from the location's prefix, since the exact subpath already has its own expectation.

@@ -19,28 +19,53 @@
 namespace {
 
 // Each test starts and ends with the same global folder strings, because Define_Pastas and the
-// tests overwrite Pasta_Programa, Pasta_Temp and Pasta_Dados. pastaPrograma is a fresh folder that
-// is removed when the fixture goes.
+// tests overwrite Pasta_Programa, Pasta_Temp and Pasta_Dados. XDG_DATA_HOME is put back as well:
+// during a test it points at baseDados, so no test touches the real data location or finds what
+// another one left. pastaPrograma and baseDados are fresh folders that are removed when the
+// fixture goes.
 class PastasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         programa = Pasta_Programa;
         temp = Pasta_Temp;
         dados = Pasta_Dados;
-        // Every test uses this folder as a program folder or as scratch space, so a test that
-        // could not create it stops here.
+        // Saved before the first assertion, because TearDown runs even when SetUp stops early.
+        tinhaLocal = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        localAntes = qgetenv("XDG_DATA_HOME");
+        // Every test uses these folders as a program folder, a data location or scratch space, so
+        // a test that could not create them stops here.
         ASSERT_TRUE(pastaPrograma.isValid());
+        ASSERT_TRUE(baseDados.isValid());
+        MudaDadosDoUsuario(baseDados.path());
     }
     void TearDown() override {
         Pasta_Programa = programa;
         Pasta_Temp = temp;
         Pasta_Dados = dados;
-    }
-    // Reads the environment on each call, so the expectations follow whatever the test process or
-    // a test has set.
+        // A variable that was not set goes away again; it is not left behind empty.
+        if (tinhaLocal) {
+            qputenv("XDG_DATA_HOME", localAntes);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    // Reads the environment on each call, so the expectations follow whatever SetUp or a test has
+    // set.
     static QString DadosDoUsuario() { return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")); }
+    static void MudaDadosDoUsuario(const QString& caminho) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(caminho));
+    }
+    // Creates an empty file: the marker, or something that stands in the way of a folder.
+    static bool CriaArquivo(const QString& caminho) {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::WriteOnly);
+    }
+    QString Marca() const { return pastaPrograma.filePath("use_current_folder.txt"); }
     QString programa, temp, dados;
+    bool tinhaLocal = false;
+    QByteArray localAntes;
     QTemporaryDir pastaPrograma;
+    QTemporaryDir baseDados;
 };
 
 // Returns the nine permission bits of the path itself, or -1 when lstat fails. Because lstat does
@@ -63,6 +88,8 @@
 }
 
 TEST_F(PastasTest, DataFolderUnderTheUsersDataLocation) {
+    // Nothing is there yet, so the isDir check below shows that the call made the folder.
+    ASSERT_TRUE(QDir(DadosDoUsuario()).isEmpty());
     // The path is given without a trailing "/", and the stored program folder gains exactly one.
     ASSERT_TRUE(Define_Pastas(pastaPrograma.path()));
     EXPECT_EQ(Pasta_Programa, pastaPrograma.path() + "/");
@@ -74,10 +101,8 @@
 TEST_F(PastasTest, MarkerFileMakesTheProgramFolderTheDataFolder) {
     // Removing the user's data location first means the final isDir check shows that Define_Pastas
     // made the folder itself.
-    QDir(DadosDoUsuario()).removeRecursively();
-    QFile marca(pastaPrograma.filePath("use_current_folder.txt"));
-    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-    marca.close();
+    ASSERT_TRUE(QDir(DadosDoUsuario()).removeRecursively());
+    ASSERT_TRUE(CriaArquivo(Marca()));
     // This path already ends in "/", and the expectation below shows no second one is added.
     ASSERT_TRUE(Define_Pastas(pastaPrograma.path() + "/"));
     EXPECT_EQ(Pasta_Programa, pastaPrograma.path() + "/");  // a single trailing "/"
@@ -89,6 +114,8 @@
 TEST_F(PastasTest, ProgramFolderIsTheExecutablesFolder) {
     ASSERT_TRUE(Define_Pastas());
     EXPECT_EQ(Pasta_Programa, QCoreApplication::applicationDirPath() + "/");
+    // The usual data folder is created with or without a marker.
+    EXPECT_FALSE(QDir(DadosDoUsuario()).isEmpty());
     // A marker lying beside the test executable would make the data folder the program folder, so
     // the data folder is checked only without it.
     if (!QFileInfo::exists(Pasta_Programa + "use_current_folder.txt")) {
@@ -98,29 +125,57 @@
 
 TEST_F(PastasTest, DataFolderThatCannotBeCreatedIsNeverTheRoot) {
     // The user's data location is taken by a file: no data folder can be made under it.
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    QFile bloqueio(pastaPrograma.filePath("bloqueio"));
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
+    const QString bloqueio = pastaPrograma.filePath("bloqueio");
+    ASSERT_TRUE(CriaArquivo(bloqueio));
     // Pointing the variable at a regular file makes every folder under it impossible to create.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(bloqueio.fileName()));
-    const bool ok = Define_Pastas(pastaPrograma.path());
-    const QString semMarca = Pasta_Dados;
-    QFile marca(pastaPrograma.filePath("use_current_folder.txt"));
-    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-    marca.close();
+    MudaDadosDoUsuario(bloqueio);
+    EXPECT_FALSE(Define_Pastas(pastaPrograma.path()));  // the caller says so and stops
+    EXPECT_EQ(Pasta_Dados, "");
+    ASSERT_TRUE(CriaArquivo(Marca()));
     const bool okComMarca = Define_Pastas(pastaPrograma.path());
-    // The variable is restored straight after the second call, before any expectation runs.
-    qputenv("XDG_DATA_HOME", antes);
-
-    EXPECT_FALSE(ok);  // the caller says so and stops
-    EXPECT_EQ(semMarca, "");
     // A failed call must not join an empty base with the data subpath, which would create a folder
     // at the filesystem root.
     EXPECT_FALSE(QFileInfo::exists("/Orvane"));
     // The program folder still serves when the marker stands there.
     EXPECT_TRUE(okComMarca);
     EXPECT_EQ(Pasta_Dados, pastaPrograma.path() + "/");
+}
+
+TEST_F(PastasTest, DataFolderIsHadAgainOnceTheLocationIsFree) {
+    // The same location fails while a file stands there and serves as soon as the file is gone.
+    const QString bloqueio = baseDados.filePath("bloqueio");
+    ASSERT_TRUE(CriaArquivo(bloqueio));
+    MudaDadosDoUsuario(bloqueio);
+    ASSERT_FALSE(Define_Pastas(pastaPrograma.path()));
+    ASSERT_TRUE(QFile::remove(bloqueio));
+    EXPECT_TRUE(Define_Pastas(pastaPrograma.path()));
+    EXPECT_TRUE(Pasta_Dados.startsWith(bloqueio + "/"));
+    EXPECT_TRUE(QFileInfo(Pasta_Dados).isDir());
+}
+
+TEST_F(PastasTest, MarkerCountsOnlyWhileItStandsThere) {
+    ASSERT_TRUE(Define_Pastas(pastaPrograma.path()));
+    const QString semMarca = Pasta_Dados;
+    EXPECT_TRUE(semMarca.startsWith(DadosDoUsuario() + "/"));
+    ASSERT_TRUE(CriaArquivo(Marca()));
+    ASSERT_TRUE(Define_Pastas(pastaPrograma.path()));
+    EXPECT_EQ(Pasta_Dados, Pasta_Programa);
+    // Without the marker the next call goes back to the user's data folder.
+    ASSERT_TRUE(QFile::remove(Marca()));
+    ASSERT_TRUE(Define_Pastas(pastaPrograma.path()));
+    EXPECT_EQ(Pasta_Dados, semMarca);
+}
+
+TEST_F(PastasTest, ExistingDataFolderKeepsItsFiles) {
+    ASSERT_TRUE(Define_Pastas(pastaPrograma.path()));
+    QFile arquivo(Pasta_Dados + "guardado.txt");
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write("conteudo"), 8);
+    arquivo.close();
+    // A later start finds the folder already made and leaves what is in it alone.
+    ASSERT_TRUE(Define_Pastas(pastaPrograma.path()));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), QByteArray("conteudo"));
 }
 
 TEST_F(PastasTest, RootProgramFolderKeepsOneSlash) {
